An observer that listens to host operations cannot follow all questions about a constraint. Asking whether a constraint is implied, or asking a dimension for its kind, value or driving flag, is neither recorded nor open to an injected fault. A composite also gathers its geometries before the host hears of the query. Tests therefore cannot check how code copes when these answers go wrong. These reads should reach the observer under their own names and obey its faults, including an answer taken from another dimension, and a composite should report before gathering. Without a fault, answers stay as they are.

The gap is in the accessors that return a field directly. `isImplied` returns `m_implied`, and its comment says that it does not call the host. `kind`, `value` and `isDriving` on `YxDimensionConstraint` do the same with `m_kind`, `m_value` and `m_driving`. `hostCall` is the only way an observer hears of an operation, so an observer never hears of these four reads and has no chance to inject a fault into them.

`YxCompositeConstraint::getConstrainedGeometries` has a related problem of order. It does call the host, but only in the last statement, as an argument of `answerList`, after `collectGeometries` has walked the members. The contract of `HostObserver::called` is that it runs before an operation does anything. The walk is not free of side effects either, because deleted members leave a composite's list when that list is read. If the observer throws, the bookkeeping of the composite has already been touched.

For `isImplied` I follow the rule that `isInternal` already uses: any fault makes the flag read as false, otherwise the field counts. The two flags sit next to each other and are the same kind of question, so a different rule for one of them would only surprise whoever writes a test. I could let `answerOther` hand out the other constraint's flag here, but then `isInternal` would have to change as well, and nothing calls for that.

The dimension accessors need a little more thought, because a `Kind` and a `double` have no obvious "no". For a refused operation `FaultKind` speaks of null, false or an empty listing. The closest equivalents are `kDistance`, 0.0 and false. `kDistance` and 0.0 are also what a freshly made dimension holds, so a caller gets a legal value and not an enumerator outside `Kind`. I prefer 0.0 to a NaN, since a NaN would spread through later arithmetic and would test something other than a refusal.

`answerOther` is the more useful fault for a dimension. If the fault carries another `YxDimensionConstraint`, its kind, value or driving flag is a believable wrong answer, and this is how code that mixes up two dimensions would go wrong. `answeredObject` already checks both the fault kind and the class of the object, and it gives null otherwise. One null check therefore covers a plain refusal, an error status, a null entry and an object of another class, all of which lead to the refused answer.

The three accessors differ only in the field and in the refused answer, so I put the rule into one small template, `answeredField`, which takes a pointer to member. Writing the same branch three times would invite the copies to drift apart. The member functions form the pointers themselves, so the private fields need no new friend. The helper reads the other dimension's field directly and does not go through its accessor, because otherwise one question would reach the observer twice, the second time about an object that the caller never asked.

Take a measured angle dimension with a value of 1.5, and an observer that refuses `YxDimensionConstraint::value`. Today `value()` returns 1.5 and the observer is never asked. With the new lines the observer is called with that name and the dimension as its subject, and `value()` returns 0.0. If the fault is `answerOther` with a driving radius dimension of 4.0, the result is 4.0. If the other object is a parallel constraint, `answeredObject` gives null and the result is 0.0 again.

The same dimension shows the enum and the flag. Under `answerOther` with that radius dimension, `kind()` gives `kRadius` where it gives `kAngle` today, and `isDriving()` gives true where it gives false today. Each accessor has its own operation name, so a test can make one of them lie while the other two stay truthful. That is the case most likely to reveal code that trusts a kind and a value to belong together.

For the composite I move the call to the top, keep its fault in a local variable and pass that to `answerList` at the end. The operation name remains the base method's, so an observer still sees one query for simple and composite constraints alike. Suppose a composite holds geometries A and B, and a member holds B and C. Without a fault both the present and the new lines hand out A, B, C. If the observer throws, the new lines leave the function before the members are read.

I considered skipping the gathering when the fault will discard the result anyway. `answerList` already decides which faults use the items, and repeating that decision here would create a second place to keep in step with it. The walk costs little, and it only goes to waste under an injected fault, so I leave it unconditional.

Callers outside the module also use these reads. The scene printer asks a dimension for its kind and driving flag, and the drawing code passes `dimension.kind()` back when it sets a value. When nobody listens, `hostCall` returns an empty fault at once, so they get the same answers as today. The printer probably runs under `Unwatched`, as that class is meant for printers. Any code that asks while an observer listens will produce additional records, so tests that compare complete records of such code still have to be checked.

Tests should pin down, for each of the four reads, the recorded name, the true answer without a fault and the answer under `refuse`. For the dimension reads they should add `answerOther` with a second dimension and with an object of another class. For the composite, a throwing observer should leave the caller's array untouched, and the fault-free order A, B, C should hold. The comments that describe these accessors as not calling the host become false, so they change together with the code.

@@ -1,7 +1,9 @@
 /*
- * Registers the geometric constraint classes and implements their accessors. Most accessors report
- * to the host through hostCall first. A fault then hides a flag, blocks a change, or replaces the
- * answer handed out through answerList or answeredObject. Composite constraints gather the
+ * Registers the geometric constraint classes and implements their accessors. Every accessor reports
+ * to the host through hostCall before it does anything else. A fault then hides a flag, blocks a
+ * change, or replaces the answer handed out through answerList or answeredObject. The fields of a
+ * dimension go through answeredField, which hands out the field of another dimension or a fixed
+ * refused answer in place of the true one. Composite constraints gather the
  * geometries of themselves and, recursively, of every constraint they own, keeping each geometry
  * once in first-seen order.
  */
@@ -12,6 +14,7 @@
 #include <YxDbConstraints/YxConstrainedGeometry.h>
 
 #include "host/model/state/HostAccess.h"
+#include "host/model/state/HostCall.h"
 #include "host/model/state/ImplementClass.h"
 #include "host/src/HostAnswers.h"
 
@@ -43,8 +46,9 @@
 }
 
 bool YxGeomConstraint::isImplied() const {
-    // Unlike isInternal, this accessor does not call the host.
-    return m_implied;
+    // As with isInternal, a host fault makes the constraint read as not implied, whatever m_implied
+    // holds.
+    return !hostCall("YxGeomConstraint::isImplied", this) && m_implied;
 }
 
 void YxGeomConstraint::setIsImplied(bool implied) {
@@ -92,22 +96,52 @@
 }  // namespace
 
 void YxCompositeConstraint::getConstrainedGeometries(YxArray<YxConstrainedGeometry*>& geometries) const {
+    // The host is asked before the members are read, because reading them takes deleted ones out of
+    // their composite: an observer that throws leaves everything as it was.
+    // The host call uses the base method's name, so the host sees both overloads as one query.
+    const auto fault = hostCall("YxGeomConstraint::getConstrainedGeometries", this);
     std::vector<YxConstrainedGeometry*> all;
     std::unordered_set<const YxConstrainedGeometry*> seen;
     collectGeometries(*this, all, seen);
-    // The host call uses the base method's name, so the host sees both overloads as one query.
-    holdfast::answerList(geometries, all, hostCall("YxGeomConstraint::getConstrainedGeometries", this));
+    holdfast::answerList(geometries, all, fault);
 }
 
-// The dimension accessors return their fields without calling the host.
+namespace {
+
+/// What a dimension answers for one of its fields: the field itself without a fault, the same field of
+/// the other object when the fault names another dimension, else the refused answer.
+template <class Value>
+Value answeredField(const YxDimensionConstraint& dimension, Value YxDimensionConstraint::*field, Value refused,
+                    const holdfast::HostFault& fault) {
+    if (!fault)
+        return dimension.*field;
+    // A single value has neither a status nor entries, so errorStatus and nullEntry count as refusals,
+    // and so does another object that is no dimension.
+    const auto* other = holdfast::answeredObject<YxDimensionConstraint>(fault);
+    if (other == nullptr)
+        return refused;
+    // The field is read directly: asking the other dimension's accessor would call the host again.
+    return other->*field;
+}
+
+}  // namespace
+
+// Each dimension accessor calls the host under its own name, so that a fault can falsify one of the
+// three answers while the other two stay true.
 YxDimensionConstraint::Kind YxDimensionConstraint::kind() const {
-    return m_kind;
+    // Refused: kDistance, the kind of a dimension that nobody has set.
+    const auto fault = hostCall("YxDimensionConstraint::kind", this);
+    return answeredField(*this, &YxDimensionConstraint::m_kind, kDistance, fault);
 }
 
 double YxDimensionConstraint::value() const {
-    return m_value;
+    // Refused: 0.0, whatever the kind.
+    const auto fault = hostCall("YxDimensionConstraint::value", this);
+    return answeredField(*this, &YxDimensionConstraint::m_value, 0.0, fault);
 }
 
 bool YxDimensionConstraint::isDriving() const {
-    return m_driving;
+    // Refused: false, so that the dimension reads as measured.
+    const auto fault = hostCall("YxDimensionConstraint::isDriving", this);
+    return answeredField(*this, &YxDimensionConstraint::m_driving, false, fault);
 }
